The level build benchmark measures only two levels: the shipped one with the most bubbles and the generated 300-bubble one. Someone who reworks one particular level cannot measure its build cost without editing the benchmark.

Let the person running it name further levels on the command line as `--level=levels/level3`, repeatable. Each named level gets its own result in microseconds, next to the two existing ones. A path that cannot be built should show as an error on its own result, and unknown arguments should still stop the program. Without the argument, the same two benchmarks run as today.

The program has two fixed benchmarks. One goes through the paths under "levels", builds each usable description once and keeps the template with the most bubbles. The other loads `BenchLevel::kBigLevel`. Neither takes any input, so the choice of level is settled before the program starts. The opening comment gives a goal of under 2 ms, and that goal is just as interesting for a level somebody is working on as for the largest one.

The entry point is `BENCHMARK_MAIN()`, and it leaves no room for an argument of our own. The library reads the flags it knows, reports anything else as unrecognised and exits with 1. So running the program today with `--level=levels/level3` measures nothing at all. To accept that argument I have to write `main` out by hand, keeping the library's sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`.

The simplest alternative would be to register one benchmark for every shipped level and let people narrow the run with `--benchmark_filter`. That would make every plain run longer and bury the two results that stand for the goal. It would also need the list of levels at registration time, and listing paths goes through the current runtime's asset store. Naming levels on request avoids both problems, and the names go through the library's ordinary registration, so the existing filter still works on them.

I take the level arguments out after `Initialize` has removed its own flags, and before `ReportUnrecognizedArguments` runs. What remains at that point is either the program name or a mistake, so a typo such as `--levle=levels/level3` still ends the program with 1. An empty `--level=` names nothing. I leave it among the remaining arguments on purpose, so that it is reported in the same way instead of turning into a benchmark with an empty path.

With `--level=levels/level3 --level=levels/level10`, the new `TakeNamedLevels` returns the two paths in that order and leaves `argc` at 1. `main` then registers `BM_BuildNamedLevel/levels/level3` and `BM_BuildNamedLevel/levels/level10`, both in microseconds like the existing pair. The two fixed benchmarks are registered as before and run as well. Somebody who wants only the named levels can add `--benchmark_filter=BM_BuildNamedLevel`.

Loading a level is currently spelled out twice, and slightly differently each time. The search loop checks `IsDescription`, then `EnsureRegistered`, then that `LoadTemplate` gave something. The 300-bubble benchmark checks only `EnsureRegistered` and dereferences the loaded template straight away. A third copy for named levels would be one too many, so I put the steps into a single `LoadLevel` that returns an empty pointer when any of them fails. The search loop keeps its order of checks, with the test against `kBigLevel` still first.

For the 300-bubble benchmark the shared function adds a description check that was not there before. That is safe, because the generated JSON for the big level declares `"type": "LevelDescription"`, which is what `IsDescription` asks about. Its error text stays the same, and it now also covers the case where the template itself fails to load, which previously would have been a null dereference.

A named level needs the `IsDescription` check more than the other two, since the path comes from a person. Something like `levels/Level Data` is a real content file but is the catalogue rather than a level. The check turns it away before registration, and the result row then reads "no level could be built from levels/Level Data". I use `SkipWithError` for this, as the existing benchmarks do, so one bad path does not stop the other results. The exit code does not reflect such an error, which matches how the existing benchmarks treat a level that cannot be built.

Before timing, a named level is built and destroyed once and one frame is stepped, exactly as the 300-bubble benchmark does. The opening comment says that the shared meshes are made by the first build and reused afterwards. Without that warm-up, the first timed iteration would carry the cost of making them, and a named level would look slower than the fixed ones for no reason of its own. The measuring itself stays with `BuildRepeatedly`, so the figures for named and fixed levels can be compared directly.

Two details concern the library's interface. `RegisterBenchmark` and `SkipWithError` take a C string in some releases and a `std::string` in others, so I pass `c_str()`, which suits both. The registered lambda captures the path by value, because it runs long after the loop variable is gone. The session is created inside the benchmark function, so each run has its own runtime, as the two existing benchmarks do.

There is no unit test for this program, so a few runs should settle it. A run without arguments should list exactly the two existing names. A run with two level arguments should list four. A catalogue path should give an error row while the other rows keep their figures. Both `--level=` and an unknown flag should exit with 1 before anything is measured.

@@ -2,6 +2,8 @@
 // with their creation steps), as the level manager does at each level start. Measured for the
 // biggest shipped level and for a level of about 300 bubbles. Goal: under 2 ms. The shared meshes
 // are made by the first build and reused after that, as in the game.
+// Further levels are measured when named on the command line, as often as needed:
+//   --level=levels/level3 --level=levels/level10
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -28,6 +31,13 @@
 
 std::size_t BubbleCount(Engine::GameObject& root) {
     return root.GetComponentsInChildren<PopItItem>(true).size();
+}
+
+// The template of the level described at `path`; none when there is no such level or it cannot be built.
+std::shared_ptr<const Engine::Template> LoadLevel(const std::string& path) {
+    if (!LevelTemplates::IsDescription(path)) return nullptr;
+    if (!LevelTemplates::EnsureRegistered(path)) return nullptr;
+    return Engine::Assets::LoadTemplate(path);
 }
 
 // Instances the template once per iteration; the instances are removed in batches, untimed.
@@ -61,9 +71,8 @@
     std::shared_ptr<const Engine::Template> biggest;
     std::size_t most = 0;
     for (const std::string& path : Engine::Assets::Store().ListPaths("levels")) {
-        if (path == BenchLevel::kBigLevel || !LevelTemplates::IsDescription(path)) continue;
-        if (!LevelTemplates::EnsureRegistered(path)) continue;
-        auto level = Engine::Assets::LoadTemplate(path);
+        if (path == BenchLevel::kBigLevel) continue;
+        auto level = LoadLevel(path);
         if (!level) continue;
         Engine::GameObject& root = rt.Instantiate(*level);
         const std::size_t bubbles = BubbleCount(root);
@@ -84,17 +93,60 @@
 
 void BM_Build300BubbleLevel(benchmark::State& state) {
     BenchLevel::Session session(SharedContent());
-    if (!LevelTemplates::EnsureRegistered(BenchLevel::kBigLevel)) {
+    auto level = LoadLevel(BenchLevel::kBigLevel);
+    if (!level) {
         state.SkipWithError("the 300-bubble level cannot be built");
         return;
     }
-    auto level = Engine::Assets::LoadTemplate(BenchLevel::kBigLevel);
     session.rt.Destroy(session.rt.Instantiate(*level));  // the shared meshes
     session.rt.Step(BenchLevel::kFrame);
     BuildRepeatedly(state, session.rt, *level);
 }
 BENCHMARK(BM_Build300BubbleLevel)->Unit(benchmark::kMicrosecond);
 
+// A level named on the command line.
+void BM_BuildNamedLevel(benchmark::State& state, const std::string& path) {
+    BenchLevel::Session session(SharedContent());
+    auto level = LoadLevel(path);
+    if (!level) {
+        state.SkipWithError(("no level could be built from " + path).c_str());
+        return;
+    }
+    session.rt.Destroy(session.rt.Instantiate(*level));  // the shared meshes
+    session.rt.Step(BenchLevel::kFrame);
+    BuildRepeatedly(state, session.rt, *level);
+}
+
+// Takes the --level=<path> arguments out of argv and returns their paths. One without a path stays,
+// to be reported with the other unrecognised arguments.
+std::vector<std::string> TakeNamedLevels(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+            paths.emplace_back(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const std::string& path : TakeNamedLevels(argc, argv)) {
+        const std::string name = "BM_BuildNamedLevel/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            BM_BuildNamedLevel(state, path);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
